When a line is appended to a table file, only the two UTF-16 byte-order marks are honoured. A file marked as little-endian UTF-32 is taken for UTF-16, while one marked as big-endian UTF-32 or UTF-8 gets the line in the local 8-bit encoding. The reader goes by the mark, so the new entry can come back as garbage or not at all. Appending should recognise the UTF-8 mark and both UTF-32 marks as well, write the line in the marked encoding, and judge the file's existing line ends in it. Unmarked files must keep the local 8-bit encoding.

Appending has to write the new line in the encoding in which the file is later read. The present code learns that encoding from the first two bytes: FF FE gives `Utf16::Little`, FE FF gives `Utf16::Big`, and anything else gives `Utf16::None`, which means `toLocal8Bit`. The comment beside it states the principle, namely that the reader detects the mark and so the writer must follow it. The principle is right, but it is applied to only two of the marks that a Unicode text file can carry.

The reader is probably a `QTextStream` with its default settings, since the header for it is included here. Its Unicode detection is not limited to UTF-16: it also knows the two UTF-32 marks and, in the Qt versions I know, the UTF-8 one. For such files the reader and the writer therefore disagree about the encoding, and the file ends up holding two encodings at once.

Little-endian UTF-32 is the worst case, because its mark is FF FE 00 00 and so begins with the whole UTF-16 mark. Comparing two bytes cannot tell them apart. Take a file with that mark followed by "1 2" and a line feed, which is 20 bytes, and append "3 4" with a line feed. Today `encode` produces the ten bytes 0A 00 33 00 20 00 34 00 0A 00, since a line feed is put in front. Read as UTF-32, these are the two units 0x0033000A and 0x00340020, with two bytes left over. The first is beyond the Unicode range and neither is a digit, so the entry is lost.

The look at the file's end goes wrong in the same case. `decode` splits each four-byte character into two 16-bit ones, so the tail ends with a NUL character and not with the line feed that is really there. A CR LF pair also has a NUL between its two characters, so the search for "\r\n" fails and `crlf` is false for a file that uses CR LF throughout. The encoding therefore has to be right before the tail is decoded, not just when the new bytes are written.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, so the first two bytes match nothing and the file falls into the local 8-bit branch. The same "3 4" with a line feed becomes the four bytes 33 20 34 0A, which the reader sees as the single unit 0x3320340A. A UTF-8 mark also leads to the local branch. That does no harm to plain digits, but on a system whose local encoding is Latin-1 an "é" in the text is written as E9, where the file needs C3 A9.

I want one description of the encoding that covers all six cases: local, UTF-8, and both byte orders of UTF-16 and UTF-32. An `Encoding` enumeration replaces `Utf16`, and `encodingOf` maps the first bytes of the file to it. The UTF-32 marks must be tested before the UTF-16 ones, because otherwise FF FE would still win, and a comment should say so. The UTF-32 marks contain zero bytes, so they have to be built as `QByteArray` with an explicit length of 4. A plain string literal would stop at its first NUL.

Testing the longer mark first has one consequence for UTF-16. A little-endian UTF-16 file whose first character after the mark is a NUL now counts as UTF-32. The bytes are truly ambiguous there, and Qt's own detection makes the same choice as far as I know. Agreeing with the reader is the purpose of the whole step, and a text table has no reason to start with a NUL.

Qt has converter classes that could do all of this, but they differ between major versions: `QTextCodec` in Qt 5 and `QStringDecoder` with its counterpart in Qt 6. These lines do not tie themselves to either, so I would rather not introduce that dependency. The present code already assembles code units by hand, and generalising it from two bytes to a given unit size costs little. `unitSize` gives 1, 2 or 4, and `shiftOf` gives the position of a byte within its unit for either byte order, so `decode` and `encode` share one definition of endianness.

UTF-32 brings one matter that UTF-16 does not have: a character beyond 0xFFFF is one unit in the file but two `QChar` in memory. For writing, `toUcs4` joins surrogate pairs into one value. For reading, `decode` splits such a value with `QChar::highSurrogate` and `QChar::lowSurrogate`. A unit above 0x10FFFF is no character at all, and it becomes the replacement character. Such units can well exist in files to which the present code has already appended.

The tail has to start on a unit boundary. Adding `tailStart % 2` is correct for two-byte units but not for four: an offset of 5 would become 6, which is still inside a unit. Rounding up with `(unit - tailStart % unit) % unit` gives 8 for that offset. It gives the same result as today for UTF-16 and adds nothing when the unit is a single byte. In UTF-8 the tail may then begin in the middle of a character. That only spoils the first decoded character, and the line ends are unaffected.

Reading the mark changes slightly too. It now asks for up to four bytes whenever the file is not empty, where it used to require at least two. A shorter file simply returns fewer bytes, and `startsWith` then fails for the longer marks. A file of just FF FE is still UTF-16, and a one-byte file is still local 8-bit. An empty file still skips the seek, so it has no mark and takes the local encoding.

With the new lines, the first example ends as intended. The four bytes FF FE 00 00 give `Encoding::Utf32Little`, the tail decodes with a real line feed as its last character, and "3 4" with a line feed becomes 33 00 00 00 20 00 00 00 34 00 00 00 0A 00 00 00. The file grows from 20 to 36 bytes. In the big-endian file the same text becomes 00 00 00 33 and so on, in place of four loose bytes.

What stays the same matters as much. `decode` and `encode` still go through `fromLocal8Bit` and `toLocal8Bit` when there is no mark, so an unmarked file gets the same bytes as now. UTF-16 units are assembled and taken apart in the same order as before. The half-written case needs nothing new, because the write is still compared with `bytes.size()`, whatever the encoding made of the text. No signature outside the anonymous namespace changes.

A test should append to a file with each UTF-32 mark and with the UTF-8 mark, then compare the raw bytes and also load the file again to find the new entry. It should include a UTF-32 file with CR LF line ends, and one longer than 4096 bytes so that the tail does not start at the beginning. A character outside the 16-bit range in the appended text pins down the surrogate handling, and an "é" pins down UTF-8 where the local encoding differs. UTF-16 and unmarked files belong in the same table of cases, to show that their bytes do not move.

@@ -8,38 +8,99 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 #include <utility>
 
 namespace {
+
+// How much of the file's start append looks at to learn its encoding: the
+// length of the longest byte-order mark.
+constexpr qint64 MarkLength = 4;
 
 // How much of the file's end append looks at to learn its line ends.
 constexpr qint64 TailLength = 4096;
 
-enum class Utf16 { None, Little, Big };
-
-QString decode(const QByteArray &bytes, Utf16 utf16)
-{
-    if (utf16 == Utf16::None)
+// What a file is written in: the encoding its byte-order mark names, or the
+// local 8-bit one when it has no mark.
+enum class Encoding { Local, Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// The encoding of a file that begins with these bytes. UTF-32 goes first: its
+// little-endian mark begins with the one of UTF-16.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith(QByteArray("\xff\xfe\x00\x00", 4)))
+        return Encoding::Utf32Little;
+    if (start.startsWith(QByteArray("\x00\x00\xfe\xff", 4)))
+        return Encoding::Utf32Big;
+    if (start.startsWith("\xff\xfe"))
+        return Encoding::Utf16Little;
+    if (start.startsWith("\xfe\xff"))
+        return Encoding::Utf16Big;
+    if (start.startsWith("\xef\xbb\xbf"))
+        return Encoding::Utf8;
+    return Encoding::Local;
+}
+
+// The bytes in one code unit.
+int unitSize(Encoding encoding)
+{
+    if (encoding == Encoding::Utf32Little || encoding == Encoding::Utf32Big)
+        return 4;
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return 2;
+    return 1;
+}
+
+// How many bits the byte at index, counted in file order, is shifted to the
+// left within its code unit.
+int shiftOf(Encoding encoding, int index)
+{
+    const bool little = encoding == Encoding::Utf16Little || encoding == Encoding::Utf32Little;
+    return 8 * (little ? index : unitSize(encoding) - 1 - index);
+}
+
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Local)
         return QString::fromLocal8Bit(bytes);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
     QString text;
-    for (int i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto low = uchar(bytes.at(utf16 == Utf16::Little ? i : i + 1));
-        const auto high = uchar(bytes.at(utf16 == Utf16::Little ? i + 1 : i));
-        text.append(QChar(ushort(low | (high << 8))));
+    const int size = unitSize(encoding);
+    for (int i = 0; i + size <= bytes.size(); i += size) {
+        uint unit = 0;
+        for (int k = 0; k < size; ++k)
+            unit |= uint(uchar(bytes.at(i + k))) << shiftOf(encoding, k);
+        if (unit <= 0xffff) {
+            text.append(QChar(ushort(unit)));
+        } else if (unit <= 0x10ffff) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
     }
     return text;
 }
 
-QByteArray encode(const QString &text, Utf16 utf16)
-{
-    if (utf16 == Utf16::None)
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Local)
         return text.toLocal8Bit();
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const int size = unitSize(encoding);
+    QVector<uint> units;
+    if (size == 4) {
+        units = text.toUcs4(); // joins surrogate pairs
+    } else {
+        for (const QChar c : text)
+            units.append(uint(c.unicode()));
+    }
     QByteArray bytes;
-    for (const QChar c : text) {
-        const char low = char(c.unicode() & 0xff);
-        const char high = char(c.unicode() >> 8);
-        bytes.append(utf16 == Utf16::Little ? low : high);
-        bytes.append(utf16 == Utf16::Little ? high : low);
+    for (int i = 0; i < units.size(); ++i) {
+        for (int k = 0; k < size; ++k)
+            bytes.append(char((units.at(i) >> shiftOf(encoding, k)) & 0xff));
     }
     return bytes;
 }
@@ -136,19 +197,17 @@
         return AppendResult::CannotOpen;
     }
     const qint64 before = file.size();
-    // A file that begins with a UTF-16 byte-order mark is read back as
-    // UTF-16 (the reader detects the mark), so the new line is written so
+    // A file that begins with a byte-order mark is read back in the encoding
+    // the mark names (the reader detects it), so the new line is written so
     // too; any other file takes the local 8-bit encoding.
-    const QByteArray mark = before >= 2 && file.seek(0) ? file.read(2) : QByteArray();
-    const Utf16 utf16 = mark == "\xff\xfe"   ? Utf16::Little
-                        : mark == "\xfe\xff" ? Utf16::Big
-                                             : Utf16::None;
+    const QByteArray mark = before > 0 && file.seek(0) ? file.read(MarkLength) : QByteArray();
+    const Encoding encoding = encodingOf(mark);
     QString tail;
     qint64 tailStart = qMax<qint64>(0, before - TailLength);
-    if (utf16 != Utf16::None)
-        tailStart += tailStart % 2; // a whole code unit
+    const int unit = unitSize(encoding);
+    tailStart += (unit - tailStart % unit) % unit; // up to a whole code unit
     if (before > 0 && file.seek(tailStart))
-        tail = decode(file.read(TailLength), utf16);
+        tail = decode(file.read(TailLength), encoding);
 
     const bool crlf = tail.contains(QStringLiteral("\r\n"));
     const QString lineEnd = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
@@ -158,7 +217,7 @@
     body += text;
     if (crlf)
         body.replace(QRegularExpression(QStringLiteral("\r?\n")), QStringLiteral("\r\n"));
-    const QByteArray bytes = encode(body, utf16);
+    const QByteArray bytes = encode(body, encoding);
 
     if (file.write(bytes) != bytes.size()) {
         if (reason)
